The test for the age step of rule set 5.1 fills an empty Age from dates that fall exactly on the patient's 50th birthday. Simply subtracting the birth year from the admission year would pass it too. Please also test admissions where the birthday is still to come that year, including one where it falls during the stay, so that an age one year too high is caught.

The existing check empties Age, sets BirthDate to 19600315 and AdmissionDate to 201003150800, and expects "50". That settles one side of the question, namely that the birthday itself already counts as a full year. It says nothing about the other side. 2010 minus 1960 is also 50, so an age step that ignored month and day would pass just as well as a correct one. An age one year too high matters, because a rule that compares the age with a limit could then regroup a patient who has not reached that limit.

I want dates for which the difference of the years is wrong by one. Born 19600316 and admitted 201003150800, the patient is 49, while the year difference is 50. Born 19600401 with the same admission, the patient is again 49. This second pair also catches a comparison that looks at the day of the month without the month, since day 1 is before day 15 although April is after March. The third pair crosses the turn of the year: born 19591231 and admitted 201001010800, the patient is 50, while the year difference is 51. The present check uses none of these pairs, so it cannot tell the two calculations apart.

For the first pair I set the discharge to 201003200800, so the 50th birthday falls on the second day of the stay. The expected "49" then also shows that the age is taken at admission and not at discharge. The other two pairs get a discharge five days after admission as well, so each case has a consistent stay and does not depend on the discharge date that PrepareCase fills in.

These dates go into a small table in a test of their own. More rows in the large case table would not help, because ExpectCase compares the group, the trace, the used flags, the severity and the FSH flag, but not Age. Adding an age field to Case would mean changing a header that other tests share, for the sake of one step. Extending the existing test by three more prepared cases would repeat the same calls each time. A loop avoids that, and SCOPED_TRACE names the dates and the grouper when a row fails. I run the rows for groupers 1.8 and 1.11, the two ends of the range that selects this rule set.

Age must be emptied in each case, because PrepareCase sets it to 50 and that value could hide the one computed from the dates. The expected values rest on the age being counted in whole years, which is how AgeInYears is documented; the age step probably uses that function. The existing checks keep their dates and values, and the comment on the birthday case points to the new test for the neighbouring dates. I expect no change to the engine, since this only pins down how it should already count.

@@ -170,7 +170,8 @@
   Case any{.drg = "120", .setup = [](TSPGRec& r) {
              // Without this line the 50 set by PrepareCase would satisfy the check below by
              // itself. The admission falls on the 50th birthday, so the result also shows that the
-             // birthday already counts as a full year.
+             // birthday already counts as a full year. The test below has the dates on which the
+             // difference of the years is not the age.
              r.Age = "";
              r.BirthDate = "19600315";
              r.AdmissionDate = "201003150800";
@@ -182,5 +183,39 @@
   EXPECT_EQ(run.Case.CaseRecord.FshFlag.view(), "0");
 }
 
+// In every row the difference of the years is one more than the age, so an age step that left out
+// the month and the day would fail here.
+TEST(Spg51, AgeStepCountsCompletedYearsAtAdmission) {
+  struct AgeCase {
+    const char* birth;
+    const char* admission;
+    const char* discharge;
+    const char* age;
+  };
+  const AgeCase ages[] = {
+      // The 50th birthday is the day after the admission, within the stay.
+      {"19600316", "201003150800", "201003200800", "49"},
+      // The birthday is in the next month, but on an earlier day of the month.
+      {"19600401", "201003150800", "201003200800", "49"},
+      // The 50th birthday was the day before the admission, in the old year.
+      {"19591231", "201001010800", "201001060800", "50"},
+  };
+  TKorvalener& run = FixtureRun();
+  for (const char* grouper : {"1.8", "1.11"}) {
+    for (const AgeCase& a : ages) {
+      SCOPED_TRACE(std::string("born ") + a.birth + ", admitted " + a.admission + ", grouper " +
+                   grouper);
+      Case c{.drg = "120", .setup = [&a](TSPGRec& r) {
+               Stay(a.admission, a.discharge)(r);
+               r.Age = "";
+               r.BirthDate = a.birth;
+             }};
+      PrepareCase(run, c, "5.1", grouper);
+      ComputeSpg(run.Settings, test::LoadedRecord(run), run.Case);
+      EXPECT_EQ(run.Case.CaseRecord.Age.view(), a.age);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korval::spgtest
